Asking CSoundDesigner::design for "drum" leaves it to the seed whether a kick, a snare or a tom comes out, so a caller who needs a snare must try seeds. Accept "kick", "snare" and "tom" as names too, leaving the category list and existing results unchanged.

The last named branch in design matches only "drum" and hands over to designDrum, whose first draw, random.between(0, 2), settles the kind of drum. The caller has no say in that number. The name "snare" itself falls through to the final else and returns false, although the recipe for a snare is already there.

I want the three names to reach designDrum without altering its signature, because it is a member declared in the header. CSeededRandom is a small value that can be copied, so I can look ahead on a copy. While the copy's next draw is not the wanted kind, I advance the real generator by one step and copy it again. designDrum then makes its usual first draw and gets the right number. The cost is a dependency on the kind staying the first draw, with 0 for a kick, 1 for a snare and 2 for a tom, so the comment above designDrum has to say so.

Take design("snare", seed). Today it returns false for any seed. Afterwards, if the seed's first draw is 1, nothing is skipped and the description equals the one "drum" gives for that seed. If the first draw is 0, one step is skipped and the next draw is examined, and so on until a 1 comes up. About one draw in three matches, so the search is short. A name such as "kazoo" is in neither set, draws nothing and still returns false. "drum" is compared first, so it never triggers the search and its results stay as they are.

I leave the three names out of categories(), since the match strategy draws its starting sounds from that list and a test compares its size. A caller that checks names against the list first will probably still refuse "snare", while the C interface passes the name straight to design. A test should pin that each new name succeeds over many seeds, that "snare" always yields noise in the first generator, and that an unknown name still fails.

@@ -128,6 +128,21 @@
         return dsl::GeneratorDescription::SINE;
     }
     return draw < sineWeight + squareWeight ? dsl::GeneratorDescription::SQUARE : dsl::GeneratorDescription::SAWTOOTH;
+}
+
+// For "kick", "snare" or "tom": skips draws until the next one makes designDrum choose
+// that kind, and returns true. False, with nothing drawn, for any other name.
+bool skipToDrum(CSeededRandom& random, const std::string& name)
+{
+    static constexpr std::array<const char*, 3> kinds = {"kick", "snare", "tom"}; // as designDrum numbers them
+    const auto wanted = std::find(kinds.begin(), kinds.end(), name);
+    if (wanted == kinds.end()) {
+        return false;
+    }
+    for (CSeededRandom ahead = random; ahead.between(0, 2) != wanted - kinds.begin(); ahead = random) {
+        random.next();
+    }
+    return true;
 }
 
 // Square and sawtooth waves carry more power than a sine of the same peak; these keep
@@ -166,7 +181,7 @@
         designJump(random, sound);
     } else if (category == "blip") {
         designBlip(random, sound);
-    } else if (category == "drum") {
+    } else if (category == "drum" || skipToDrum(random, category)) {
         designDrum(random, sound);
     } else {
         return false;
@@ -339,7 +354,8 @@
     setCounts(sound, 0, 0);
 }
 
-// A kick, a snare or a tom.
+// A kick (0), a snare (1) or a tom (2). The kind must stay the first draw: skipToDrum
+// looks ahead to it.
 void CSoundDesigner::designDrum(CSeededRandom& random, dsl::Description& sound)
 {
     const int kind = random.between(0, 2);
